Copying a Quick Ask answer only puts its source text on the clipboard. Answers are usually written in Markdown, so pasting one into a mail or a document shows literal asterisks, pound signs and table pipes that have to be cleaned up by hand. An answer that contains Markdown markup should also be offered as formatted text and as Markdown, so that the receiving program can take the form it handles best. The plain text must stay exactly as it is today, an answer without markup should still be copied as plain text only, and raw HTML inside an answer should stay literal.

At present copyAnswer() clears the clipboard and calls setText() with the quick content of the stream buffer. That gives the clipboard a single representation, text/plain, which holds the Markdown source as the model wrote it. A word processor or mail editor that could show bold text, lists or tables never gets the chance, because nothing on the clipboard tells it that the asterisks are markup.

The clipboard is made for this situation, since one QMimeData object can carry several representations of the same content and the receiving program picks one. So I keep the text and add text/html for rich editors and text/markdown for programs that understand that type. A terminal or a plain text field still asks for text/plain and gets the same string as before, because it comes from the same std::string through the same conversion.

For the HTML I use QTextDocument, which reads Markdown with setMarkdown() and writes it back with toHtml(). It belongs to Qt GUI, the module that QClipboard and QGuiApplication already come from, so the program needs no new library. Writing a small Markdown converter in this file would mean handling fences, nested lists and tables by hand, and it would certainly get some of them wrong.

I choose the GitHub dialect because models tend to write tables and struck-out text in that form. I combine it with MarkdownNoHTML. An answer about web pages may well mention a tag such as <div> in an ordinary sentence, and the reader wants to paste that sentence, not have the tag interpreted and vanish. With that flag the parser treats raw HTML as text, and toHtml() escapes it on the way out.

The formatted version should not appear for every answer. If the answer is just "Paris.", an HTML version adds nothing except the document's own styling, which could override the style at the place of pasting. So I need a test for whether the Markdown contains any markup. The simplest one is to compare what the rendered document reads as with the source: markup characters disappear when they are parsed, so a difference means that something was interpreted.

That comparison has to ignore whitespace. A single line break within a Markdown paragraph is a soft break and renders as a space, and a blank line between paragraphs becomes one block boundary. A strict comparison would therefore see a difference in any answer of several lines, and the HTML would join lines that the plain text keeps apart. Running simplified() over both sides removes that noise, so unformatted prose stays plain only, with its line breaks intact.

Take "Use **two** spoons." as an example. Today the clipboard gets that string as text and nothing else, so a document shows the four asterisks. With the change the rendered document reads "Use two spoons.", which differs from the source. The clipboard then holds the original string as text, HTML in which "two" is bold, and the original bytes as text/markdown.

Now take "Line one" and "Line two" separated by a single line break. The rendered document reads "Line one Line two", and the source after simplified() reads the same, so formattedAnswer() returns an empty string and only the text is set. That is what setText() does today. An empty answer takes the same path: both sides are empty, and the clipboard ends up with an empty text as before.

Some limits come with this approach. In an answer that does have markup, soft line breaks inside a paragraph become spaces in the HTML, as Markdown defines them, while the plain text keeps them. A bare web address reads the same before and after rendering, so on its own it does not trigger the formatted version, and most programs recognise such an address anyway. A partial answer copied during streaming may end inside an open code fence; Markdown runs such a fence to the end of the text, so the result is still sensible.

The cost is one parse per click, not one per streamed piece, because the work happens only in copyAnswer(). Quick Ask answers are capped at 1024 tokens, so the document stays small. Ownership is simple as well: the helper returns a std::unique_ptr, and release() hands the object to setMimeData(), which takes it over. The press of the copied flag and the label that follow are not involved and keep their order.

No caller has to change, since copyAnswer() keeps its signature and QML calls it as before. Its declaration describes the answer as going on the clipboard as plain text, which remains true of the text representation but no longer tells the whole story, so the comment at the top of this file now names the additional forms. What a user notices is that pasting an answer with markup into a rich editor now probably gives formatted text, and such editors usually have a separate command for pasting without formatting.

A test should copy an answer with bold text and check that the clipboard's text equals the source exactly, that hasHtml() is true and that the text/markdown data equals the source bytes. A second case should use prose over two lines and expect no HTML and no text/markdown. A third should mix bold text with a literal <div> and check that the HTML contains the escaped tag. I would not pin the full HTML string, because its header and styles belong to Qt and may change between versions. The font that QTextDocument writes into the HTML still has to be checked by hand in a common editor.

@@ -5,12 +5,17 @@
  * typing or streaming. Both build a fresh snapshot, compare it with the last one and emit their
  * signal only on a difference. refresh() ends by running refreshAnswer(), so a complete set of
  * areas fills both. The copy button's label runs beside this on copied_ and copiedTimer_, with a
- * signal of its own.
+ * signal of its own. A click on that button copies the answer's source text and, when the answer
+ * has Markdown markup, offers the same answer as HTML and as Markdown beside it.
  */
 #include "VexaLumoApp/Views/Shell/LumoQuickAskUIState.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
+#include <memory>
 
 #include "VexaKit/Design/VexaGlassTokens.hpp"
 #include "VexaKit/Design/VexaGlassTokensObject.hpp"
@@ -23,6 +28,13 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// How a copied answer is read as Markdown: with the tables and struck-out text of the GitHub
+// dialect, but with raw HTML kept as literal text, so that a sentence about <div> is pasted as
+// that sentence.
+constexpr QTextDocument::MarkdownFeatures kAnswerMarkdown =
+    QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+    QTextDocument::MarkdownNoHTML;
 
 // Keeps the order of the rows and wraps each in a QVariant, the form in which QML reads them from
 // a QVariantList.
@@ -52,6 +64,34 @@
     // Reached only by a value outside the four enumerators; it matches the default state of
     // AnswerPresentation.
     return QStringLiteral("hint");
+}
+
+// Gives the answer as HTML, or an empty string when its Markdown has no markup to show.
+QString formattedAnswer(const QString& answer) {
+    QTextDocument document;
+    document.setMarkdown(answer, kAnswerMarkdown);
+    // Parsing takes the markup characters out of the text, so equal words mean that there were
+    // none. Whitespace is left out of the comparison: Markdown turns a single line break into a
+    // space, and unformatted prose of several lines is better pasted from the plain text, which
+    // keeps its breaks.
+    if (document.toPlainText().simplified() == answer.simplified()) return QString();
+    return document.toHtml();
+}
+
+// Packs one answer in the forms a receiving program may choose from. The plain text is always the
+// unchanged source; the other two forms come together or not at all.
+std::unique_ptr<QMimeData> answerClipboardData(const std::string& content) {
+    auto data = std::make_unique<QMimeData>();
+    const QString answer = qtext(content);
+    data->setText(answer);
+    const QString html = formattedAnswer(answer);
+    if (!html.isEmpty()) {
+        // For editors that paste formatted text.
+        data->setHtml(html);
+        // For editors that know Markdown by its type and would rather have the source than HTML.
+        data->setData(QStringLiteral("text/markdown"), QByteArray::fromStdString(content));
+    }
+    return data;
 }
 
 }  // namespace
@@ -261,7 +301,8 @@
     if (!hasAreas()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(streamBuffer_->quickContent()));
+    // The clipboard takes ownership of the data, hence the release().
+    clipboard->setMimeData(answerClipboardData(streamBuffer_->quickContent()).release());
     // Read before press() switches the flag on, to tell a first click from a repeated one.
     const bool wasCopied = copied_.isCopied();
     copied_.press(rules::CopiedFlag::Clock::now());
